When a rewarded video is watched to the end but the screen that asked for it is already gone, its reward is dropped. Once the free period is over, the player has to watch another video to get it. A video watched to the end should still earn its reward. While the ad manager lives, it should let a later request from the same scene go through without a video, one request per lost reward. Such a request shows the usual free notice and counts in the profile like a free request. A request inside the free period settles a lost reward too.

The problem sits in AdSuccess. It looks up the handler for curType, and it runs that handler only if the entry exists, its owner is alive and run is set. If any of these fails, the function still raises hero6, sets curType to None and saves the profile. Nothing records that a completed view has produced no reward.

This can happen because the provider reports a finished video through atomics, and Update picks the report up on a later pass of the main loop. The engine contract says the notifications may arrive on any thread and at any later time. A screen can therefore be destroyed between the end of the video and the frame that pays for it. The Handle in the handler entry then reads false, and the reward disappears.

The free period hides part of this. A success also sets isPlay, and while isPlay is set ShowAd pays any request at once. The loss shows when the player returns to the screen after kGraceSeconds, which is 300. By then isPlay is false, so the request takes the ordinary route and asks for a second video.

Take a Choose video whose screen dies just before Update sees isCall. Today AdSuccess finds the Choose entry with a dead owner, skips it, and adds 1 to hero6. If a new choice screen calls ShowAd(AdScene::Choose) 400 seconds later, isPlay is false and the request goes on to the provider. With the new lines, Update first records one owed reward for Choose. The same request then finds that reward, shows kFreeText, runs the new screen's handler and leaves nothing owed.

The ordinary case must not change. If the Choose handler is alive when the success arrives, OweIfUnpaid returns without recording anything and AdSuccess runs the handler exactly as it does now. A request after the free period then finds no owed reward and goes to the provider. The two cases differ only in whether a live handler exists at the moment of payment.

The most obvious alternative is to run the handler as soon as a screen registers one again. I decide against it because the handler would then run without the player having asked for anything. The hero-choice screen registers its AdCallback2 for Choose, and that callback probably relies on what the player has just picked. Waiting for the next ShowAd keeps the rule that a handler answers a request, which is also how the free period already works.

The reward has to be recorded in Update and not inside AdSuccess. ShowAd also calls AdSuccess directly for free requests, where no video has been watched. If AdSuccess recorded the debt, a free request from a scene without a handler would create a reward out of nothing. The isCall branch in Update is reached only after a reported success, so it is the right place. The record must be made before AdSuccess runs, because AdSuccess resets curType to None.

Both the recording and the payment need the same answer to whether a handler can run, so I move that test into LiveHandler and let AdSuccess use it too. Two separate copies of the condition could drift apart, and then a reward might be both paid and owed, or neither. OweIfUnpaid returns at once for AdScene::None, so a success without a pending scene records nothing. AdSuccess still copies the function before calling it, because the handler may register again and overwrite the map entry.

Outside the free period, an owed reward may be used in ShowAd only when the manager is idle. AdSuccess sets curType to None at the end, so paying Choose while a Main video is loading or playing would throw away the reward of Main. I therefore require that waitingLoad_ is false and that curType is None. If another request is still pending, ShowAd behaves as it does today and the owed reward stays for a later request.

A request inside the free period is paid in any case, and I let it settle one owed reward of the same scene. The player then has the reward that went missing, so keeping the debt would pay for the same video twice. This is why TakeOwedReward is consulted while isPlay is set as well, even though the result does not decide that payment. If the scene has no live handler, TakeOwedReward leaves the debt alone, since nothing would be paid.

The debt is a count per scene, not a flag. If two Choose videos both lose their rewards, two later requests go through without a video, and the third needs one again. The counter hero6 rises by 1 when the unpaid video completes and by 1 again when the owed request is paid. That matches the existing rule that free requests are counted too, so I keep one payment path through AdSuccess instead of adding an exception.

An owed payment must not start a new free period. It goes straight to AdSuccess and never calls Succeed, so isPlay stays as it is, just as for a free request. It also reuses kFreeText, because the message about a recently watched video fits this case and the player needs no second wording. The debt itself is reported as a log line when it is recorded.

The debts live in a function-local static map beside the handlers, so the class keeps its layout. Such a map outlives an AdMgr, however, and a debt from an earlier manager should not leak into a new one. Awake therefore clears the map when an instance becomes the live one. An inert second copy returns before that point, so it cannot wipe the debts of the live manager. Debts are held in memory and end with the program. Storing them in the preferences would add a saved format, which this small gap does not justify.

A test should destroy the owner, report a success, step one frame, and let the free period run out. It should then register a new owner and check that ShowAd runs the new handler once without touching the provider, and that the following request after that does reach it. Further cases should check that an owed scene does not disturb a request that is still loading, that a free request without a live handler creates no debt, and that a request inside the free period uses the debt up.

@@ -2,7 +2,9 @@
  * Runs rewarded videos through one live instance and pays their rewards. ShowAd pays at once while
  * isPlay is set, shows a loaded video, or opens a wait box and loads one. Provider callbacks only
  * change atomics in Signals; Update picks these up on the main loop and calls OnAdLoaded or
- * AdSuccess. AdSuccess then uses curType to find the handler set through SetRewardHandler.
+ * AdSuccess. AdSuccess then uses curType to find the handler set through SetRewardHandler. A video
+ * watched to the end without a live handler leaves its reward owed to the scene, and a later ShowAd
+ * for that scene pays it without another video.
  */
 #include "services/AdMgr.h"
 
@@ -33,6 +35,39 @@
     return handlers;
 }
 
+// Rewards of watched videos that found no live handler, counted per scene. Memory only; a new live
+// AdMgr starts without any.
+std::map<AdScene, int>& OwedRewards() {
+    static std::map<AdScene, int> owed;
+    return owed;
+}
+
+// The handler that a reward of this scene can run now; nullptr when none is registered, its owner
+// is gone, or the scene is None. Valid until the scene registers again.
+const RewardHandler* LiveHandler(AdScene type) {
+    if (type == AdScene::None) return nullptr;
+    auto it = Handlers().find(type);
+    if (it == Handlers().end() || !it->second.owner || !it->second.run) return nullptr;
+    return &it->second;
+}
+
+// Called for a watched video just before its payment: notes the reward when nobody can take it.
+void OweIfUnpaid(AdScene type) {
+    if (type == AdScene::None || LiveHandler(type)) return;
+    OwedRewards()[type] += 1;
+    engine::Log::Info(std::string("rewarded video: reward owed to ") + AdSceneName(type));
+}
+
+// Uses up one owed reward of the scene. False when there is none, or when no live handler could
+// take it; the reward then stays owed.
+bool TakeOwedReward(AdScene type) {
+    auto it = OwedRewards().find(type);
+    if (it == OwedRewards().end() || !LiveHandler(type)) return false;
+    it->second -= 1;
+    if (it->second == 0) OwedRewards().erase(it);
+    return true;
+}
+
 void Toast(const std::string& text) {
     if (AdMgr::Hub().toast) AdMgr::Hub().toast(text);
     else engine::Log::Info("toast: " + text);
@@ -63,6 +98,8 @@
 void AdMgr::Awake() {
     if (_instance) return;  // one gate: a second copy stays inert
     _instance = this;
+    // The map outlives the gate: rewards owed under a former instance end here.
+    OwedRewards().clear();
     engine::DontDestroyOnLoad(gameObject());
     // The desktop has no ad network: the in-game stand-in plays the videos.
     if (!engine::RewardedVideo::Installed()) engine::RewardedVideo::Install(std::make_unique<OverlayVideo>());
@@ -81,9 +118,16 @@
 
 void AdMgr::ShowAd(AdScene type) {
     if (_instance.get() != this) return;
-    // Within the grace period the reward is paid without a video. Succeed is not called, so a free
-    // request does not lengthen the period.
-    if (sig_->isPlay) {
+    // An owed reward waits while another request is loading or showing its video: AdSuccess clears
+    // curType, which would drop the reward of that request.
+    bool grace = sig_->isPlay.load();
+    bool idle = !waitingLoad_ && sig_->curType.load() == AdScene::None;
+    // Taken within the grace period too: the payment below settles it, so that one video is not
+    // rewarded again later.
+    bool owed = (grace || idle) && TakeOwedReward(type);
+    // Within the grace period, or for an owed reward, the request is paid without a video. Succeed
+    // is not called, so neither starts nor lengthens the period.
+    if (grace || owed) {
         Toast(kFreeText);
         sig_->curType = type;
         AdSuccess();
@@ -139,11 +183,10 @@
     AdScene type = sig_->curType;
     engine::Log::Info(std::string("rewarded video: ") + AdSceneName(type));
     bool profile = FileMgr::GameData && FileMgr::GameData->PlayerData;
-    // Counted for free requests too, and even when no handler is registered.
+    // Counted for free requests and owed rewards too, and even when no handler is registered.
     if (profile) FileMgr::GameData->PlayerData->hero6 += 1;
-    auto it = Handlers().find(type);
-    if (type != AdScene::None && it != Handlers().end() && it->second.owner && it->second.run) {
-        std::function<void()> run = it->second.run;  // the handler may register again
+    if (const RewardHandler* handler = LiveHandler(type)) {
+        std::function<void()> run = handler->run;  // the handler may register again
         run();
     }
     sig_->curType = AdScene::None;
@@ -176,7 +219,12 @@
     if (sig_->loaded.exchange(false)) OnAdLoaded();
     // exchange reads and clears in one step, so a success arriving just afterwards is kept for the
     // next frame.
-    if (sig_->isCall.exchange(false)) AdSuccess();
+    if (sig_->isCall.exchange(false)) {
+        // Noted here and not in AdSuccess, which also pays free requests: only a watched video may
+        // leave a reward owed. It comes first because AdSuccess clears curType.
+        OweIfUnpaid(sig_->curType.load());
+        AdSuccess();
+    }
     if (sig_->isPlay) {
         _timer += engine::Time::deltaTime();
         if (_timer >= kGraceSeconds) {
